HeadlessConsoleGui judges group balance with a bare counter, so a pass that opens an area and closes a vertical group, or closes a group before opening it, still reports zero from openGroups(). Tests therefore miss real drawing faults. Make openGroups() report unclosed groups plus End calls that close nothing.

Nested windows lose their surroundings too: after the inner EndWindow, later calls and the outer EndWindow must belong to the outer window and its dragged rectangle. DragWindow should record the window's resulting rectangle, and outside any window it should leave the scripted drag queued.

The recorder keeps one integer, depth_, for everything that can be opened and closed. BeginWindow adds one to it, EndWindow and EndArea subtract one, and the horizontal, vertical and scroll view pairs do the same. openGroups() returns that integer, and its purpose is to tell a test whether the console left its groups unbalanced. A single counter answers a weaker question, namely whether there were as many End calls as Begin calls.

Two kinds of fault slip through. The first is a mismatched pair: BeginArea takes depth_ from 0 to 1, EndVertical takes it back to 0, and the pass looks clean although the area is still open and no vertical group ever was. The second is a wrong order: EndHorizontal followed by BeginHorizontal goes to -1 and back to 0. Any GUI that really lays things out would trip over both, so a headless pass that reports 0 for them gives false confidence.

The window state has a related weakness. EndWindow sets window_ to -1 unconditionally, and BeginWindow overwrites windowRect_ without keeping the previous value. With one window inside another, everything drawn after the inner EndWindow is recorded as outside every window, and the outer EndWindow returns the inner window's rectangle. Both problems come from the same cause: the class does not know which group an End call closes.

The obvious remedy is a stack member holding the open groups. That needs a new private field in the class declaration, and I want to keep this change inside the implementation. It turns out that no new field is needed, because the call list already holds the history. Each Begin and End is in calls_ in drawing order, with its kind, rectangle and window id, so replaying the list gives the open groups at any moment.

So I add a small replay, ReplayGroups, in an anonymous namespace. A kind that starts with "Begin" pushes a group together with the name of the End that closes it, and a kind that starts with "End" looks for its match and drops it. The naming convention holds for the window, area, horizontal, vertical and scroll view calls, so I prefer it to a table that has to be kept in step. I put a remark in Record, because a future kind that starts with either word will be read as a group.

The matching rule needs some care. If an End could only match the innermost group, a forgotten EndVertical would make the following EndArea a stray, and one mistake would count three times. It would also stop EndWindow from closing its window whenever a group inside was left open. I therefore let an End close the nearest open group of its own kind, and any groups opened inside that one are abandoned. They stay in depth_ as one fault each, because nothing subtracts them again.

There is one limit on that search: it does not go past an open window. An EndVertical drawn inside a window must not close a vertical group opened outside it, since that would drop the window from the replay while window_ still named it. Such an End counts as a stray instead, and the outer group can still be closed properly after EndWindow.

With that rule the arithmetic on depth_ stays simple. A Begin adds 1, an End that finds its group subtracts 1, and an End that finds none adds 1. For BeginArea followed by EndVertical the value now goes 0, 1, 2: one group left open and one End without a group. EndHorizontal followed by BeginHorizontal also ends at 2. BeginArea, BeginVertical, EndArea gives 1, which is what the plain counter gives as well, and correctly nested groups still end at 0.

A lone stray End is a visible difference, since it used to give -1 and now gives 1. I think a positive count is the more useful answer, because a negative number could cancel a later unclosed group. A test that compares openGroups() with 0 reaches the same verdict for it. The guards in the layout helpers call the End functions when they are disposed, so normal console drawing probably nests correctly, but the existing console tests should confirm that.

For nested windows, EndWindow replays the list, removes the window it closes, and looks for the next enclosing one. If there is one, window_ and windowRect_ take its id and rectangle; otherwise window_ becomes -1 as before. The closing call is still recorded before window_ changes, so it belongs to the window it closes. The rectangle to return is copied first, because windowRect_ may by then describe the outer window.

The outer rectangle must include a drag made before the inner window opened, and today that movement leaves no trace: DragWindow records an empty rectangle and only then moves windowRect_. I turn this around, so that the drag is applied first and the DragWindow call carries the resulting rectangle. The replay picks it up from there. This changes what a test finds in a recorded DragWindow call, but the new value is also more informative than zeros.

Take window 1 at (10, 20), a queued drag of (5, -3), DragWindow, then window 2 at (100, 50) opened and closed, then a label and the outer EndWindow. At present the label is recorded with window id -1 and the outer EndWindow returns a rectangle at (100, 50). With the replay the label has id 1 and the outer EndWindow returns one at (15, 17). The inner EndWindow returns (100, 50) in both versions.

DragWindow outside every window also needs a decision, because there is no rectangle to record. Today it still takes a drag from the queue and applies it to whatever windowRect_ last held, so the scripted movement is lost. I record the call with an empty rectangle and leave the drag queued, which fits the idea that a scripted drag moves the next draggable window. The mobile console calls DragWindow between BeginWindow and EndWindow, so it sees no difference in the rectangle it gets back.

Replaying the whole list for each End makes a pass quadratic in its number of calls. That is acceptable here, because this class serves tests and a console pass is probably a few hundred calls at most. The benefit is that BeginPass needs no additional reset: once calls_ is cleared, no group from the previous pass can be matched.

Tests should pin down the mismatched pair and the reversed pair at 2, two crossed groups at 2, a forgotten inner group at 1, and correct nesting at 0. They should also cover the nested window sequence above, including the label's window id and both returned rectangles. A last case should call DragWindow outside a window, check that pendingInput() is still true, and then see the drag applied to the next window.

@@ -3,19 +3,71 @@
  * drags and selection grids from queues of scripted input. A pass starts with BeginPass, after
  * which the drawing calls append to the list through Record, and the queries read it back. The
  * tint, the enabled flag, the current window and the group depth are shared state that each call
- * reads or changes, so drawing order decides what is recorded. The input queues outlive a pass: an
+ * reads or changes, so drawing order decides what is recorded. Which groups are open is read back
+ * from the list, and that is how an End call finds the Begin it closes. The input queues outlive a pass: an
  * entry stays until a matching control takes it.
  */
 #include "console/ConsoleGui.h"
 
 #include "platform/Serialize.h"
 
+namespace {
+
+// A group (window, area, horizontal, vertical or scroll view) that has been begun and not ended.
+struct OpenGroup {
+    std::string end;    // the kind of the call that closes it, such as "EndArea"
+    int windowId = -1;  // the window it is drawn in; for a window, its own id
+    ConsoleRect rect;   // for a window, where it stands after the drags so far
+};
+
+// The index of the group that an End call of this kind closes, or open.size() when it closes none.
+// That is the nearest open group of its kind, so a forgotten End inside a group does not keep the
+// group itself from closing. The search stops at a window: an End drawn in a window cannot close a
+// group that was begun outside it.
+size_t MatchingGroup(const std::vector<OpenGroup>& open, const std::string& end) {
+    for (size_t i = open.size(); i-- > 0;) {
+        if (open[i].end == end) return i;
+        if (open[i].end == "EndWindow") break;
+    }
+    return open.size();
+}
+
+// The groups still open after these calls, outermost first. The list is replayed from its start each
+// time, which is cheap enough for the size of a console pass.
+std::vector<OpenGroup> ReplayGroups(const std::vector<ConsoleGuiCall>& calls) {
+    const std::string begin = "Begin";
+    std::vector<OpenGroup> open;
+    for (const auto& c : calls) {
+        if (c.kind.starts_with(begin)) {
+            open.push_back(OpenGroup{"End" + c.kind.substr(begin.size()), c.windowId, c.rect});
+        } else if (c.kind.starts_with("End")) {
+            // Drops the closed group and whatever was left open inside it; a stray End drops nothing.
+            open.resize(MatchingGroup(open, c.kind));
+        } else if (c.kind == "DragWindow") {
+            const size_t window = MatchingGroup(open, "EndWindow");
+            if (window < open.size()) open[window].rect = c.rect;
+        }
+    }
+    return open;
+}
+
+// What an End call about to be recorded adds to the group depth: -1 when it closes a group, +1 when
+// it closes none. Groups abandoned inside a closed one are not subtracted, so at the end of a pass the
+// depth is the number of unclosed groups plus the number of stray End calls.
+int DepthChange(const std::vector<ConsoleGuiCall>& calls, const std::string& end) {
+    const std::vector<OpenGroup> open = ReplayGroups(calls);
+    return MatchingGroup(open, end) < open.size() ? -1 : 1;
+}
+
+}  // namespace
+
 void ConsoleRect::DeclareFields(engine::FieldList<ConsoleRect>& f) {
     f("x", &ConsoleRect::x)("y", &ConsoleRect::y)("width", &ConsoleRect::width)("height", &ConsoleRect::height);
 }
 
 // Resets the tint and enabled flag too, so a pass that ended with controls disabled does not
-// affect the next. Scripted input is left queued.
+// affect the next. Clearing the calls also forgets the groups it left open, so no End of the new pass
+// can close one of them. Scripted input is left queued.
 void HeadlessConsoleGui::BeginPass() {
     calls_.clear();
     color_ = {1, 1, 1, 1};
@@ -49,7 +101,7 @@
 void HeadlessConsoleGui::Record(const std::string& kind, const ConsoleRect& rect, const std::string& text,
                                 const engine::Color* tint) {
     // Tint, window and enabled flag are copied now, so later changes leave this entry as it was
-    // drawn.
+    // drawn. ReplayGroups takes every kind that starts with "Begin" or "End" for a group call.
     calls_.push_back(ConsoleGuiCall{kind, rect, text, tint ? *tint : color_, window_, enabled_});
 }
 
@@ -70,6 +122,8 @@
 }
 
 void HeadlessConsoleGui::BeginWindow(int id, const ConsoleRect& rect, const std::string& title) {
+    // The opening call is recorded with the new id and rectangle, so that EndWindow of a window nested
+    // in this one can restore both from the call list.
     window_ = id;
     windowRect_ = rect;
     ++depth_;
@@ -77,21 +131,44 @@
 }
 
 void HeadlessConsoleGui::DragWindow() {
-    Record("DragWindow", {}, {});
-    if (drags_.empty()) return;
-    // One drag is used per call. A window at (10, 20) dragged by (5, -3) is returned by EndWindow
-    // at (15, 17).
-    windowRect_.x += drags_.front().x;
-    windowRect_.y += drags_.front().y;
-    drags_.pop_front();
+    const std::vector<OpenGroup> open = ReplayGroups(calls_);
+    if (MatchingGroup(open, "EndWindow") == open.size()) {
+        // Outside every window there is nothing to move, so a queued drag waits for the next window.
+        Record("DragWindow", {}, {});
+        return;
+    }
+    if (!drags_.empty()) {
+        // One drag is used per call. A window at (10, 20) dragged by (5, -3) is returned by EndWindow
+        // at (15, 17).
+        windowRect_.x += drags_.front().x;
+        windowRect_.y += drags_.front().y;
+        drags_.pop_front();
+    }
+    // Recorded after the move, so the call list knows where the window stands now.
+    Record("DragWindow", windowRect_, {});
 }
 
 ConsoleRect HeadlessConsoleGui::EndWindow() {
-    // Recorded before the window id is cleared, so the closing call still belongs to its window.
-    Record("EndWindow", windowRect_, {});
-    window_ = -1;
+    std::vector<OpenGroup> open = ReplayGroups(calls_);
+    const size_t closing = MatchingGroup(open, "EndWindow");
+    const ConsoleRect closed = windowRect_;
+    // Recorded before the window id changes, so the closing call still belongs to its window.
+    Record("EndWindow", closed, {});
+    if (closing == open.size()) {
+        ++depth_;
+        return closed;
+    }
     --depth_;
-    return windowRect_;
+    // Drawing goes on in the enclosing window, if there is one, at the place it was dragged to.
+    open.resize(closing);
+    const size_t outer = MatchingGroup(open, "EndWindow");
+    if (outer < open.size()) {
+        window_ = open[outer].windowId;
+        windowRect_ = open[outer].rect;
+    } else {
+        window_ = -1;
+    }
+    return closed;
 }
 
 void HeadlessConsoleGui::Box(const ConsoleRect& rect, const std::string& text) { Record("Box", rect, text); }
@@ -123,7 +200,7 @@
     Record("BeginArea", rect, {});
 }
 void HeadlessConsoleGui::EndArea() {
-    --depth_;
+    depth_ += DepthChange(calls_, "EndArea");
     Record("EndArea", {}, {});
 }
 void HeadlessConsoleGui::BeginHorizontal() {
@@ -131,7 +208,7 @@
     Record("BeginHorizontal", {}, {});
 }
 void HeadlessConsoleGui::EndHorizontal() {
-    --depth_;
+    depth_ += DepthChange(calls_, "EndHorizontal");
     Record("EndHorizontal", {}, {});
 }
 void HeadlessConsoleGui::BeginVertical() {
@@ -139,7 +216,7 @@
     Record("BeginVertical", {}, {});
 }
 void HeadlessConsoleGui::EndVertical() {
-    --depth_;
+    depth_ += DepthChange(calls_, "EndVertical");
     Record("EndVertical", {}, {});
 }
 void HeadlessConsoleGui::FlexibleSpace() { Record("FlexibleSpace", {}, {}); }
@@ -150,7 +227,7 @@
     return position;
 }
 void HeadlessConsoleGui::EndScrollView() {
-    --depth_;
+    depth_ += DepthChange(calls_, "EndScrollView");
     Record("EndScrollView", {}, {});
 }
 
